The in-memory file system for the bulletin tests ignores what kind of node it works on. It opens a directory or a socket-like node as if it were a file, reads, writes and resizes a stream at any offset, and lets a new file replace a directory. A mistake in the policy can therefore pass in memory and fail on a real disk. These calls should fail with a fitting host error and leave the names and bytes on the fake disk as they were. Regular files must behave exactly as they do today.

The fake exists so that the bulletin's policy can run without a file system, and its value depends on it refusing what a real host refuses. At present the calls barely look at `FakeNode::kind`. `OpenExisting` and `OpenStream` check only whether the name leads to a node, and then open it. `ReadAt`, `WriteAt` and `SetSize` go straight to the node's `bytes`. `PutInPlace` checks that the new file exists and then assigns the target name, whatever that name led to before.

The kind is already stored on each node, and `FakeFile` accepts it as a parameter, so a test can already set up a pipe, a block device or a directory under the bulletin's name. The policy probably sorts these kinds out from the identity before it opens anything, which is why correct code does not run into the gap. The gap matters when the policy is wrong, or when a name changes between the identity check and the open, because the fake then reports success where a real disk would not.

Two examples show the difference. Suppose a stream is open with empty bytes, and `WriteAt` is called with offset 5 and 2 bytes. Today the content is resized to 7, five zero bytes are followed by the two new ones, `wrote` is 2 and the result is 0. With the refusal in place, the call returns the code for `Condition::Unsupported`, `wrote` is 0 and the content stays empty. Now suppose the target entry is a directory and `PutInPlace` is called with an existing new file. Today the target name silently becomes that file and the result is 0. Afterwards the call returns the error for `Finding::IsDirectory`, the directory keeps its name, and the new file keeps its own name too.

For opening, I put the lookup, the refusals and the call to `Open` into one helper that takes a full name. Both open calls already repeat the lookup and the `NotFound` check, so adding two more checks to each would double the repetition. I do not put the checks into `Open` itself, because `Open` returns a handle and has no way to report an error. `OpenStream` still has to move its position to the end, so it returns early on a refusal and otherwise takes the size from the node it has just opened.

For the error codes I use what the included headers already offer. `ErrorFor(Finding::IsDirectory)` is the host's own code for exactly this situation, and `Condition::Unsupported` fits both a node that cannot be opened and a stream that has no offsets. Throwing an exception would make a mistake louder, but the policy is written against returned host errors, and the fake should let its error handling run as it would on a real host.

I limit the offset and length refusal to `FileKind::Stream`. A block device does have positions, so refusing `ReadAt` or `WriteAt` there would make the fake stricter than a real host. A directory needs no check in those three calls, since neither open call hands out a handle to one any more. In `ReadAt` and `WriteAt` I set the count to 0 before the refusal, so that a caller that looks at it after an error does not read a stale value.

The order of checks in `PutInPlace` also matters. A missing new file keeps returning `NotFound` first, as it does today, and the directory check comes after it but before any name changes. That way a refused call leaves the map untouched, and the new file is still there for the policy to clean up. A target that is missing or is not a directory is replaced exactly as before.

Tests should pin down that both open calls refuse a directory and a node of kind `Unsupported` and leave the handle variable alone, and that the three offset and length calls refuse a stream without changing its bytes. They should also show that a refused `PutInPlace` leaves both entries in the directory. On the other side, a regular file should still open at 0 through `OpenExisting` and at its end through `OpenStream`. I expect the existing cases to be unaffected, but the ones that use a directory, a pipe or a block device under the bulletin's name still have to be checked.

@@ -110,20 +110,27 @@
     return 0;
 }
 
+// Opens what a full name leads to, and sets file only on success. A directory and a node of an
+// unsupported kind are refused, as a real file system refuses to open them for writing.
+HostError OpenNamed(const std::string& name, HostFile& file) {
+    std::shared_ptr<FakeNode> node = Find(name);
+    if (!node) return CodeFor(Condition::NotFound);
+    if (node->kind == FileKind::Directory) return ErrorFor(Finding::IsDirectory);
+    if (node->kind == FileKind::Unsupported) return CodeFor(Condition::Unsupported);
+    file = Open(node);
+    return 0;
+}
+
 HostError OpenExisting(const BulletinPlace& place, HostFile& file) {
-    std::shared_ptr<FakeNode> node = Find(Join(place.directoryName, place.entry));
-    if (!node) return CodeFor(Condition::NotFound);
-    file = Open(node);
-    return 0;
+    return OpenNamed(Join(place.directoryName, place.entry), file);
 }
 
 HostError OpenStream(const BulletinPlace& place, HostFile& file) {
-    std::shared_ptr<FakeNode> node = Find(place.path);
-    if (!node) return CodeFor(Condition::NotFound);
-    file = Open(node);
+    if (HostError refusal = OpenNamed(place.path, file)) return refusal;
     // Starts at the end, so writes through this handle append, while the handles from the other
     // two open calls start at 0.
-    openFiles[file].at = node->bytes.size();
+    OpenFile& open = openFiles.at(file);
+    open.at = open.node->bytes.size();
     return 0;
 }
 
@@ -144,8 +151,17 @@
     return 0;
 }
 
+// The error for using an offset or a length on an open stream, which has neither; 0 for any other
+// kind.
+HostError StreamRefusal(HostFile file) {
+    FileKind kind = openFiles.at(file).node->kind;
+    return kind == FileKind::Stream ? CodeFor(Condition::Unsupported) : 0;
+}
+
 HostError ReadAt(HostFile file, std::uint64_t offset, char* bytes, std::size_t count,
                  std::size_t& got) {
+    got = 0;
+    if (HostError refusal = StreamRefusal(file)) return refusal;
     const std::string& content = openFiles.at(file).node->bytes;
     // At or past the end this is a success with 0 bytes; the check also keeps copy from throwing
     // on an offset beyond the size. Near the end copy gives what is left: 2 bytes for offset 8 in
@@ -156,6 +172,8 @@
 
 HostError WriteAt(HostFile file, std::uint64_t offset, const char* bytes, std::size_t count,
                   std::size_t& wrote) {
+    wrote = 0;
+    if (HostError refusal = StreamRefusal(file)) return refusal;
     std::string& content = openFiles.at(file).node->bytes;
     // A gap before the offset is filled with zero bytes: 2 bytes at offset 5 of a 3-byte file make
     // it 7 long, with bytes 3 and 4 zero.
@@ -166,6 +184,7 @@
 }
 
 HostError SetSize(HostFile file, std::uint64_t length) {
+    if (HostError refusal = StreamRefusal(file)) return refusal;
     openFiles.at(file).node->bytes.resize(length);
     return 0;
 }
@@ -181,9 +200,13 @@
     std::string made = Join(place.directoryName, newName);
     std::shared_ptr<FakeNode> node = Find(made);
     if (!node) return CodeFor(Condition::NotFound);
+    std::string target = Join(place.directoryName, place.entry);
+    std::shared_ptr<FakeNode> old = Find(target);
+    // A file can't take a directory's name. Checked before any name changes, so both entries stay.
+    if (old && old->kind == FileKind::Directory) return ErrorFor(Finding::IsDirectory);
     // The entry now leads to the new node, so its identity changes. Other names and open handles
     // of the old node still see the old bytes.
-    disk.names[Join(place.directoryName, place.entry)] = node;
+    disk.names[target] = node;
     disk.names.erase(made);
     return 0;
 }
